ReadKeptFindings says nothing when it cannot use what the kept findings file holds. A file that does not open looks like an empty one. An entry with a missing or mistyped point disappears. Text after the point without a '#', a "[match: " that is never closed and the tail of an overlong line lose their meaning unnoticed. A known finding then counts as new, or an entry covers more than its author meant, with no hint why. Report these cases on stderr, with the line number where a line is at fault. The entries returned must stay the same, and blank and comment lines must stay silent.

ReadKeptFindings is tolerant and silent at present. If fopen fails, it returns an empty vector. If sscanf does not fill both the scenario and the point, or if ParsePoint rejects the point, the loop continues with the next line. These are sensible results, but the person who maintains the file gets no sign of them. The list decides whether a walk treats a finding as known, and the kept-finding tests are instantiated from it, so a typing mistake surfaces far from its cause, as a finding that counts as new or a replay that never runs.

Take the line "ai-stop first # awaiting" as an example. The scenario is "ai-stop" and the point is "first", which is neither digits nor "first-first", so the entry is dropped without a word. With the new lines it is still dropped, but stderr names the path, the line number and the point "first". The second example is "ai-stop 12 awaiting its mend", where the author forgot the '#'. Today the format reads two fields and ignores the rest, so the entry has an empty note and awaiting is false. The entry stays exactly like that, but a message now says that the text after the point is ignored.

To notice that second case I extend the sscanf format with a third field of one character. A result of 3 then means that something follows the point. The same return value also separates the harmless lines from the faulty ones. A blank line, or a comment line whose text is cut off at the '#', gives EOF because there is nothing to convert, while a scenario without a point gives 1. I only report the latter, so a file with many comments produces no noise.

The match text has a similar trap. In a note such as " awaiting [match: abc" there is no ']', so match stays empty, and an empty match accepts a finding with any text. The entry then covers more than its author intended, which can hide a new fault in the same scenario. I keep the empty match and report the missing bracket together with that consequence.

Line numbers need some care, because fgets reads at most 1023 characters into the buffer of 1024. A longer line arrives in pieces, and counting every call would shift the number of each line after it. I therefore count only a piece that begins a line, which I know from whether the previous text ended with a newline. The tail of a long line is still parsed as it is today, as if it were a line of its own, and it gets a message because any mark in it is lost to the entry. A tail that is only the newline loses nothing, so it stays quiet. The complaints about a missing or bad point are suppressed for a tail, since they would blame ordinary words of a note.

I considered throwing an exception or returning an error for a bad file. Both would change what callers get: the tests call this function while they instantiate their parameters, and an exception there would probably end the whole test program before any test runs. Messages on stderr leave the signature and the returned entries alone. They also keep out of the walk's report, which the callers send to stdout, and the prefix "explorer: " matches that of the explorer's other messages.

For a file that does not open, the reason matters as much as the fact, because a wrong path and a missing permission need different remedies. I print strerror(errno) next to the path, which requires the cerrno header. The comment above the function has to mention the messages as well, and the comment on the field widths has to include the new field.

A test should write a small temporary file and capture stderr. It should hold a comment, a blank line, a good entry, an entry without a point, one with the point "first", one with text after the point and one with an unclosed match. The test should check that the good, trailing-text and unclosed-match entries come back, and that each of the four faulty lines is named by its own number. A further case with a note of more than 1023 characters should pin down that the next faulty line still has the right number.

@@ -2,6 +2,7 @@
 #include "Explorer.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -395,15 +396,29 @@
 }
 
 // Reads one finding per line: scenario, point, then an optional note after '#'. A file that cannot
-// be opened gives an empty list, so every finding then counts as new.
+// be opened gives an empty list, so every finding then counts as new. Both that and a line that
+// does not read as its author meant are reported on stderr; blank lines and comments are not.
 std::vector<KeptFinding> ReadKeptFindings(const std::string& path)
 {
     std::vector<KeptFinding> kept;
     std::FILE* file = std::fopen(path.c_str(), "r");
-    if (file == nullptr) return kept;
+    if (file == nullptr) {
+        std::fprintf(stderr, "explorer: %s: cannot be opened (%s), so no finding is known\n", path.c_str(), std::strerror(errno));
+        return kept;
+    }
+    unsigned number = 0;   // of the line being read, from 1
+    const auto complain = [&path, &number](const std::string& what) {
+        std::fprintf(stderr, "explorer: %s:%u: %s\n", path.c_str(), number, what.c_str());
+    };
+    bool lineEnded = true;   // whether the text read last ended its line
     char line[1024];
     while (std::fgets(line, sizeof line, file) != nullptr) {
         std::string text(line);
+        // A line longer than the buffer comes in pieces; only its first piece counts as a line.
+        const bool tail = !lineEnded;
+        lineEnded = text.ends_with('\n');
+        if (!tail) ++number;
+        else if (text != "\n") complain("the line is too long, and its tail is read apart from it: marks there are lost");
         std::string note;
         // Cut off before parsing, so a line that starts with '#' has no fields left and is
         // skipped.
@@ -411,18 +426,29 @@
             note = text.substr(hash + 1);
             text.resize(hash);
         }
-        // The widths in the format leave room for the terminator: 255 of 256 and 31 of 32.
-        char scenario[256], point[32];
-        if (std::sscanf(text.c_str(), "%255s %31s", scenario, point) != 2) continue;
+        // The widths in the format leave room for the terminator: 255 of 256, 31 of 32 and 1 of 2.
+        char scenario[256], point[32], extra[2];
+        const int fields = std::sscanf(text.c_str(), "%255s %31s %1s", scenario, point, extra);
+        if (fields < 2) {
+            // A blank line or a comment gives EOF here, not 1.
+            if (fields == 1 && !tail) complain("\"" + std::string(scenario) + "\" has no point: left out");
+            continue;
+        }
         const std::optional<uint32_t> k = ParsePoint(point);
-        if (!k) continue;
+        if (!k) {
+            if (!tail) complain("the point \"" + std::string(point) + "\" is neither a number nor first-first: left out");
+            continue;
+        }
+        if (fields == 3) complain("the text after the point is ignored: a note starts with '#'");
         while (!note.empty() && (note.back() == '\n' || note.back() == ' ')) note.pop_back();
         std::string match;
         // The text between "[match: ", 8 characters long, and the next ']'. In " awaiting [match:
         // abc]" at is 10 and end is 21, so 21 - 10 - 8 = 3 characters are taken. Without a closing
         // bracket the match stays empty.
-        if (const size_t at = note.find("[match: "); at != std::string::npos)
+        if (const size_t at = note.find("[match: "); at != std::string::npos) {
             if (const size_t end = note.find(']', at); end != std::string::npos) match = note.substr(at + 8, end - at - 8);
+            else complain("\"[match: \" has no closing ']': the entry covers findings of any text");
+        }
         // The two marks are looked for independently, so one note may carry both "awaiting" and
         // "[stands]".
         kept.push_back({scenario, *k, note.find("awaiting") != std::string::npos, note, match,
